The font sheet tests look at one cell at a time, but the sheet is used as lines of text and as loading bars made of several pieces. Today no test shows that a line of text at the 7-pixel advance keeps its glyphs intact, or that a part-filled bar is closed except at its rounded corners. An end piece with its two key pixels in the wrong place passes. Please cover both assembled forms, with bars from empty to full, and correct the comment that explains the 7-pixel advance by the wrong column.

The sheet tests judge cells in isolation. For the loading bar, the pieces test adds up the key pixels of a piece and expects 0 for a middle and 2 for an end. That is a count, not a position. The end pieces are meant to have rounded corners, and the count alone cannot tell a rounded corner from a hole somewhere else in the piece.

Take a left end whose key pixels are at column 0, rows 0 and 1, instead of rows 0 and 8. The present sum is still 2, so `EXPECT_EQ(key, code == middle ? 0 : 2)` passes, although the top corner is cut too deep and the bottom corner is square. When I assemble a bar and look at each pixel, the same piece fails at x = 0, y = 1, where the key is unexpected, and at x = 0, y = 8, where the key is missing.

The text side has a smaller problem. The comment says a glyph's last column is left to the shadow, so the 7-pixel advance never overlaps ink, yet the loop below it reads `column(sheet, code, 0)`, the first column. The two belong together: with cells 8 pixels wide and an advance of 7, column 7 of one glyph and column 0 of the next fall on the same screen column. It is the empty first column that protects the shadow, and the comment should say so. The loop itself is right and stays.

Both needs call for the same thing, a way to put several cells side by side with the key treated as transparent. I add `layOut`, which takes the sheet, a string and an advance and returns a new `RgbPicture`. It starts all key and copies only the pixels that are not key, so a later cell covers an earlier one only where it has ink. The width is the advance times one less than the number of characters, plus `kCellWidth`. Both callers pass non-empty strings, so I add no handling for an empty one. Reading goes through the existing `column` helper, so the cell arithmetic is not written a second time.

For text I lay out codes 32 to 96 in order and compare columns 1 to 7 of every glyph with the sheet. Column 0 is left out on purpose, because the previous glyph's last column may show through there. As an example, 'A' is the character at index 33, so it starts at x = 231 and its last column is at x = 238, which is also where 'B' starts. If 'B' had ink in its first column, it would overwrite part of 'A' and the comparison would name the glyph, the column and the row. The isolated column check should catch that fault too, but this one states the result that the rule exists for, and it would still hold the line if that rule were ever replaced by another.

For the bar I use six pieces, "abbbbc", and turn the first `filled` of them into their filled forms by adding 3 to the code, the same offset the pieces test uses to get from 'a' to the filled left end. The count runs from 0 to 6, so the empty bar, the full bar and every split between them are covered. A split puts a filled piece directly beside an empty one, a pairing that a loop handling one fill state at a time does not form.

The choice of advance needs some care. The header says the pieces fill their 8-pixel width so that they join at the console's pitch, but it does not give that pitch as a number. I therefore check both the 7-pixel text advance and the full cell width. The bar is 43 pixels wide in the first case and 48 in the second, and in both the key may appear only at the four outer corners. At 7 pixels a piece's first column lands on the previous piece's last one, which is harmless as long as both are solid.

I considered checking the corner positions inside the pieces test instead. That would locate the two key pixels, but it would say nothing about a part-filled bar, and checking whole bars covers both questions. The count stays, because it points directly at the faulty piece, and a short comment there says where the positions are checked.

The tests should pin down the assembled result and nothing about colours or letter shapes, which a redraw of the font may change freely. I also do not assert that the fill colour stops exactly at a split, since the interior difference between 'b' and 'e' already has its own check. The only other requirement is the `<string>` header, and the drawing code needs no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,24 @@
     return out;
 }
 
+// Glyphs of a text follow each other one pixel closer than their cells.
+constexpr int kTextAdvance = 7;
+
+// Lays the cells of a text side by side, `advance` pixels apart. Key pixels
+// are transparent: they leave what the cell before has drawn.
+RgbPicture layOut(const RgbPicture& sheet, const std::string& text, int advance) {
+    RgbPicture line(advance * (int(text.size()) - 1) + kCellWidth, kCellHeight);
+    for (size_t i = 0; i < line.rgb.size(); ++i) line.rgb[i] = kKey[i % 3];
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const auto c = column(sheet, text[i], x);
+            for (int y = 0; y < kCellHeight; ++y)
+                if (c[y] != kKey) line.set(int(i) * advance + x, y, c[y][0], c[y][1], c[y][2]);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(FontSheet, HoldsCodes32To102InSixteenColumns) {
@@ -52,12 +71,28 @@
         EXPECT_GT(ink, 2) << char(code);
         EXPECT_TRUE(seen.insert(c).second) << char(code) << " repeats another glyph";
     }
-    // A glyph's last column is left to the shadow, so the 7-pixel advance
-    // never overlaps ink with the next glyph.
+    // A glyph's first column is empty, so at the 7-pixel advance it never
+    // covers the last column of the glyph before, which is left to the shadow.
     for (int code = 33; code <= 96; ++code) {
         for (int y = 0; y < kCellHeight; ++y) {
             const Rgb p = column(sheet, code, 0)[y];
             EXPECT_EQ(p, kKey) << char(code);
+        }
+    }
+}
+
+TEST(FontSheet, TextLineKeepsItsGlyphsIntact) {
+    const RgbPicture sheet = drawFontSheet();
+    std::string text;
+    for (int code = 32; code <= 96; ++code) text += char(code);
+    const RgbPicture line = layOut(sheet, text, kTextAdvance);
+    // Column 0 is left out: the last column of the glyph before shows there.
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (int x = 1; x < kCellWidth; ++x) {
+            const auto c = column(sheet, text[i], x);
+            for (int y = 0; y < kCellHeight; ++y)
+                EXPECT_EQ(pixel(line, int(i) * kTextAdvance + x, y), c[y])
+                    << text[i] << " column " << x << ", row " << y;
         }
     }
 }
@@ -75,6 +110,7 @@
         for (int code : {left, middle, right}) {
             int key = 0;
             for (const Rgb& p : cell(sheet, code)) key += p == kKey;
+            // Where the key pixels lie is checked on whole bars below.
             EXPECT_EQ(key, code == middle ? 0 : 2) << char(code);
         }
     }
@@ -82,3 +118,23 @@
     EXPECT_NE(column(sheet, 'b', 3)[4], column(sheet, 'e', 3)[4]);
     EXPECT_EQ(column(sheet, 'b', 3)[0], column(sheet, 'e', 3)[0]);
 }
+
+TEST(FontSheet, LoadingBarIsOpenOnlyAtItsCorners) {
+    const RgbPicture sheet = drawFontSheet();
+    const std::string empty = "abbbbc";
+    for (int advance : {kTextAdvance, kCellWidth}) {
+        for (size_t filled = 0; filled <= empty.size(); ++filled) {
+            std::string pieces = empty;
+            for (size_t i = 0; i < filled; ++i) pieces[i] = char(pieces[i] + 3);
+            const RgbPicture bar = layOut(sheet, pieces, advance);
+            for (int y = 0; y < bar.height; ++y) {
+                for (int x = 0; x < bar.width; ++x) {
+                    const bool corner = (x == 0 || x == bar.width - 1) &&
+                                        (y == 0 || y == bar.height - 1);
+                    EXPECT_EQ(pixel(bar, x, y) == kKey, corner)
+                        << pieces << " at x " << x << ", y " << y << ", advance " << advance;
+                }
+            }
+        }
+    }
+}
